The scheduler test without a user manager checks only that a schedule is found and has no next run. A wrong project or time read from the timer file would pass there unnoticed. We want tests confirming that timer files give back their project and time for every weekday and for daily schedules, that rescheduling a project changes its time, and that someone else's timer is ignored.

In the test without a user manager, the entry that Find returns is checked for presence and for an empty strNextRun, and manager.bReached is checked to be false. Nothing there looks at strProject or time. Yet these are the fields that come from the timer file, and they are what a user relies on when no manager can answer. The project in this test is scheduled daily at 06:00, which is SScheduleTime{-1, 6, 0}. If the reader lost the time and returned {-1, 0, 0}, the present checks would still pass. With the time compared against {-1, 6, 0}, the same fault fails the test.

The same place is a natural spot for rescheduling. The header promises that Schedule replaces an earlier schedule of the project, so I schedule the same project again for Sunday at 23:59 and expect Find to return {6, 23, 59}. If the second call kept the old file, Find would still return {-1, 6, 0}, and the new check would fail. I use Find here and not List, because the question is what this one project's schedule says now. The removal steps that follow need no change, since the project still has one schedule under the same path.

A scheduler test is a slow way to go through all the weekdays, because each case would write files. TimerUnitText and ReadTimerUnit are the two halves of the format and work on text alone, so I loop over weekdays -1 to 6 directly on them. Each weekday is tried at 0:00 and at 23:59, the two ends of the clock. These cases would reveal a lost leading zero, a day missing from the reader or a special case for daily schedules that does not read back. On failure the message prints the timer text, which shows at once whether the writer or the reader is at fault.

A round trip has one blind spot: if writer and reader share the same mistake, it still succeeds. I therefore also pin one literal value, CalendarExpression for {0, 7, 0}, which the header documents as "Mon *-*-* 07:00:00". I do not pin the literal text of a daily schedule, because the header gives no example of it and the round trip already covers its meaning. ReadTimerUnit is also documented to return nothing for a file that someone else wrote. A plain backup timer with a perfectly valid OnCalendar line but no Tessaray project is the useful case here, because the time alone must not be enough to claim the file.

These checks only state behaviour that the header already documents, so the program itself should need no change. The project path in the text test is plain on purpose. Quoting of odd characters is a separate concern, which probably belongs with the tests that write real unit files.

@@ -103,6 +103,27 @@
     EXPECT_EQ(UserUnitFolder(nullptr, nullptr), "");
 }
 
+TEST(Schedule, TimerTextReadsBackForEveryDay) {
+    const std::string project = "/home/u/shop.tsrp";
+    // Weekday -1 is the daily schedule. Both ends of the clock are tried for each day.
+    for (int weekday = -1; weekday <= 6; ++weekday) {
+        const SScheduleTime times[] = {{weekday, 0, 0}, {weekday, 23, 59}};
+        for (const SScheduleTime& time : times) {
+            const std::string text = TimerUnitText(project, time);
+            const std::optional<SScheduleEntry> entry = ReadTimerUnit(text);
+            ASSERT_TRUE(entry) << text;
+            EXPECT_EQ(entry->strProject, project) << text;
+            EXPECT_EQ(entry->time, time) << text;
+        }
+    }
+    // One literal value, so that the writer and the reader cannot be wrong in the same way.
+    EXPECT_EQ(CalendarExpression({0, 7, 0}), "Mon *-*-* 07:00:00");
+    // A timer written by someone else is not a schedule, even when its time could be read.
+    EXPECT_FALSE(ReadTimerUnit("[Unit]\nDescription=Backup\n\n"
+                               "[Timer]\nOnCalendar=Mon *-*-* 07:00:00\n\n"
+                               "[Install]\nWantedBy=timers.target\n"));
+}
+
 // A user manager that answers as systemctl does, or not at all; it records every call.
 struct FakeManager {
     bool bRuns = true;
@@ -212,6 +233,16 @@
     // Find works from the files alone. With no manager, the next run is empty.
     EXPECT_EQ(found->strNextRun, "");
     EXPECT_FALSE(manager.bReached);
+    // The project and the daily time come from the files as well.
+    EXPECT_EQ(found->strProject, project);
+    EXPECT_EQ(found->time, (SScheduleTime{-1, 6, 0}));
+
+    // Scheduling the same project again replaces the earlier time.
+    const SScheduleTime sunday{6, 23, 59};
+    ASSERT_TRUE(scheduler.Schedule("/usr/bin/tessaray-cli", project, sunday, manager, next));
+    const std::optional<SScheduleEntry> moved = scheduler.Find(project, manager);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->time, sunday);
 
     bool wasScheduled = false;
     // Remove also deletes the wants link, so an empty wants folder is left.
